A relayed flow that has gone idle holds no pipe and needs a fresh one when its socket wakes. If the process is out of descriptors at that instant, the relay ends a healthy connection with EMFILE, even when the socket woke only because the peer finished sending. A brief shortage should not cost an established flow: waiting bytes should go through once a pipe can be had again, and an end of stream or a socket's own error should be recognised without one. If the shortage lasts for seconds, the flow should still end with EMFILE as today.

The weakness is in how `step` treats a failed `holdPipe`. An idle direction gives its pipe back, which is sensible, because a pipe costs two descriptors and a kernel buffer. The price is that every wake-up depends on getting a pipe again. When `holdPipe` returns false, `step` calls `fail(d.from == &app_, EMFILE)` and returns, so a single unlucky moment ends the whole relay.

That is harsher than the shortage deserves. Neither socket has failed, and the bytes that woke the direction are still safe in the source socket's receive buffer. Other flows release pipes and descriptors all the time, so a second attempt a few milliseconds later may well succeed. `SpliceRelay::make` returns nothing when it is out of descriptors, so its caller can copy instead, but a relay that has already started has no such way out.

The error is also put on the wrong party. For the direction that reads from the upstream, `fail` receives false, so EMFILE is reported as an upstream error. The interface promises that the application's connection is reset when the upstream failed, so the application sees a broken connection although the upstream did nothing wrong.

A wake-up also does not always mean bytes. A socket becomes readable when its peer finishes sending, and also when the connection breaks. In both cases no pipe is needed, because there is nothing to move. The present code still asks for one first, so during a shortage a clean end of stream turns into EMFILE, and a genuine ECONNRESET is hidden behind EMFILE.

I therefore handle the missing pipe in its own function, `withoutPipe`, which first looks at the source with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. The peek consumes nothing, so the later splice still finds every byte. A result of 0 sets `sourceEnded` and lets the loop in `step` continue. EINTR also continues the loop, EAGAIN goes back to the ordinary read wait, and any other error goes to `fail` with its own errno. Only when a byte is really there does the direction have to wait for a pipe.

That wait uses an `asio::steady_timer` in each `Direction`, built on the relay's strand so that its handler is serialised with the socket handlers. Waiting on the socket again would not work, because it is still readable: the wait would complete at once and the direction would spin. A timer of 20 ms is long enough to avoid that and short enough that a brief shortage hardly shows. It takes no descriptor of its own, which matters when descriptors are exactly what has run out.

The obvious alternative is to copy through a buffer in the process whenever no pipe is available. I decide against it because the interface states that the bytes never cross the process and that an idle flow holds no buffer. Copying would also need a second write path with its own partial writes. Keeping the pipe while idle would avoid the problem too, but it would give up the saving that `dropPipe` exists for. Waking waiters when a pipe returns to the pool would miss descriptors that are freed elsewhere in the process.

The wait must have a limit, or a process that never recovers would leave flows hanging silently. `pipeWaits` counts consecutive waits, and at `maxPipeWaits`, which is 250, the direction fails with EMFILE on the same side as today. With 20 ms per wait that is about five seconds. The counter goes back to 0 as soon as `holdPipe` succeeds, and also when the peek finds nothing to read, so separate shortages in a long-lived flow do not add up.

Take an application that sends 5 bytes on an idle flow while no pipe can be made, and suppose descriptors become free after 30 ms. Under the present lines `holdPipe` returns false, `fail(true, EMFILE)` runs and the flow is gone with the 5 bytes undelivered. Under the new lines the peek returns 1 and `pipeWaits` becomes 1. The attempt at about 20 ms fails as well and makes it 2. The attempt at about 40 ms gets a pipe, `pipeWaits` returns to 0, and the splice picks up all 5 bytes.

Now take an upstream that closes cleanly during the same shortage. Today that calls `fail(false, EMFILE)`, so the ending carries EMFILE as `upstreamError`. With the new lines the peek returns 0, `sourceEnded` becomes true, and the loop continues without a pipe. The next round should then treat it like an end of stream found by the splice, since that sets the same flag. No timer is started in this case.

Stopping during a wait needs care, because `FlowPump` calls `stop()` on relays that are running. The timer handler holds a shared pointer to the relay, so a pending wait would keep the object alive for up to 20 ms after the end. `release` therefore cancels `pipeRetry` for both directions. A cancelled handler still runs, and so does one that was already queued, so it checks `ended_` before it calls `step`. The end is thus not followed by another attempt on closed descriptors.

A test should lower the descriptor limit or use up the descriptors after both directions have gone idle, and it must also drain the pool, since kept pipes would otherwise hide the shortage. It should then write from the application, free the descriptors, and check that the bytes arrive and that no error is reported. A second case should close the upstream during the shortage and expect an ending with neither `appError` nor `upstreamError`. A third should call `stop()` while a direction is waiting and expect exactly one ending. The lasting shortage takes about five seconds to run out, so I would cover it only if a slow test is acceptable.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr int pipeCapacity = 256 * 1024;
 // Rounds of one direction before the other gets its turn on the strand.
 constexpr int roundsPerTurn = 16;
+// With bytes waiting and no pipe to be had, how long until the next attempt,
+// and how many such waits in a row (five seconds) before the flow is given up.
+constexpr auto pipeRetryDelay = std::chrono::milliseconds(20);
+constexpr int maxPipeWaits = 250;
 
 // Making and closing two pipes for every flow is six system calls on a path
 // where most connections are short: empty pipes are kept for the next flow.
@@ -75,7 +80,7 @@
 public:
     LinuxSpliceRelay(DispatchQueue& queue, OnEnd onEnd)
         : strand_(asio::make_strand(queue)), app_(strand_), upstream_(strand_),
-          onEnd_(std::move(onEnd)) {}
+          onEnd_(std::move(onEnd)), toUpstream_(strand_), toApp_(strand_) {}
 
     ~LinuxSpliceRelay() override { release(); }
 
@@ -133,6 +138,11 @@
     using Descriptor = asio::posix::stream_descriptor;
 
     struct Direction {
+        explicit Direction(const asio::steady_timer::executor_type& executor)
+            : pipeRetry(executor) {}
+
+        asio::steady_timer pipeRetry; // runs only while bytes wait for a pipe
+        int pipeWaits = 0;            // such waits since a pipe was last held
         Descriptor* from = nullptr;
         Descriptor* to = nullptr;
         bool towardUpstream = false;
@@ -179,9 +189,12 @@
                 return;
             }
             if (!holdPipe(d)) {
-                fail(d.from == &app_, EMFILE);
-                return;
-            }
+                if (withoutPipe(d)) {
+                    continue;
+                }
+                return;
+            }
+            d.pipeWaits = 0;
             const ssize_t n = ::splice(d.from->native_handle(), nullptr, d.pipeWrite, nullptr,
                                        pipeCapacity, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n > 0) {
@@ -229,6 +242,46 @@
             d.pipeRead = -1;
             d.pipeWrite = -1;
         }
+    }
+
+    // The source woke this direction, but the process is out of descriptors.
+    // The end of the stream or a failure of the socket needs no pipe to be
+    // seen; bytes stay in the socket, and a pipe is asked for again shortly.
+    // True when the step can go on at once.
+    bool withoutPipe(Direction& d) {
+        const bool onApp = d.from == &app_;
+        char byte = 0;
+        const ssize_t n =
+            ::recv(d.from->native_handle(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0) {
+            d.sourceEnded = true;
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                return true;
+            }
+            if (errno == EAGAIN) {
+                d.pipeWaits = 0;
+                wait(d, *d.from, Descriptor::wait_read);
+                return false;
+            }
+            fail(onApp, errno);
+            return false;
+        }
+        if (d.pipeWaits >= maxPipeWaits) {
+            fail(onApp, EMFILE);
+            return false;
+        }
+        ++d.pipeWaits;
+        // Not a wait on the socket: it is readable, and would wake at once.
+        d.pipeRetry.expires_after(pipeRetryDelay);
+        d.pipeRetry.async_wait([self = shared_from_this(), &d](const std::error_code&) {
+            if (!self->ended_) {
+                self->step(d);
+            }
+        });
+        return false;
     }
 
     void wait(Direction& d, Descriptor& descriptor, Descriptor::wait_type type) {
@@ -276,6 +329,7 @@
         app_.close(ignored);
         upstream_.close(ignored);
         for (auto* direction : {&toUpstream_, &toApp_}) {
+            direction->pipeRetry.cancel();
             if (direction->pipeRead >= 0) {
                 PipePool::shared().give({direction->pipeRead, direction->pipeWrite},
                                         direction->inPipe == 0);
